When `elidedPath` shortens a path that has no separator near a cut, it cuts inside an element at a fixed byte. For a name in non-ASCII text this can split a UTF-8 character and leave broken bytes beside the "...". Elision should support such names by leaving out the split character whole, so that error lines stay readable. The shortened text must never grow.

`elidedPath` first looks for a separator on each side, and when it finds none it falls back to plain byte offsets: `limit / 3` for the head and `path.size() - limit / 2` for the tail. The head also falls back when the only separator is the leading one. These offsets take no account of UTF-8, so in an element of multi-byte characters either cut can land between a lead byte and its continuation bytes. With a limit of 1024 the head cut is at byte 341, an odd offset, so a long relative name made of two-byte letters is split there. Callers put this result into error lines, for example the "up ..." error of the Windows file walk, where a half character is just noise.

Take ten bytes of "ééééé" on POSIX with a limit of 9. Today the head is three bytes, which is one "é" and the lead byte of the next, and the tail starts cleanly at byte 6. The new result is "é/.../éé". With a limit of 6 the head ends cleanly at byte 2, but the tail starts at byte 7, inside the fourth letter, so the text after "/.../" begins with a stray continuation byte. The new tail starts at byte 8 and the result is "é/.../é".

I move the head cut back to the start of the split character and the tail cut forward to its end. Both directions drop bytes, so the result can only get shorter, by at most three bytes on each side. Rounding the other way would keep more of the name but could exceed the present length. Cuts found at a separator need no such step, because a separator is ASCII and never lies inside a valid multi-byte character. To find the character I use `decodeRune` from `base/text.h`, which the file already includes, instead of testing bit patterns by hand. It also rejects overlong forms and surrogates.

A POSIX name may hold bytes that are not valid UTF-8. In that case no decoded character spans the offset, so the cut stays where it is today. Looking back three bytes is enough, since a UTF-8 character has at most four. Moving the tail forward has one consequence: with a very small limit it can reach the end of the path. For "aé" with a limit of 2 the tail offset is 2, inside the last letter, and it moves to 3, which is the size. The check that skips the tail's own separator reads `path[tailStart]`, so it now needs a bounds test first. The tail is then empty and the result is "/.../".

Tests should pin down both "ééééé" cases, a three-byte and a four-byte character across each cut, and the "aé" case. They should also cover a name of invalid bytes and an ASCII name, both of which must give the same text as now. A path with only a leading separator is worth a case too, because its head takes the same fallback.

@@ -63,6 +63,29 @@
     if (isPathSeparator(c, style)) c = pathSeparator(style);
   if (!isPathSeparator(out.back(), style)) out.push_back(pathSeparator(style));
   return out;
+}
+
+// Where the UTF-8 character that a cut at `at` would split begins, or `at` itself when the cut
+// splits none. `at` is at most the size of the path.
+std::size_t characterStart(std::string_view path, std::size_t at) {
+  // A character has at most four bytes, so one that spans `at` begins at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    std::size_t len = 1;
+    // The nearest valid character before the cut decides: it either reaches past `at` or not.
+    if (decodeRune(path, at - back, &len) >= 0) return len > back ? at - back : at;
+  }
+  // Bytes that are not valid UTF-8 are cut where they are.
+  return at;
+}
+
+// Where the UTF-8 character that a cut at `at` would split ends, or `at` itself when the cut
+// splits none.
+std::size_t characterEnd(std::string_view path, std::size_t at) {
+  std::size_t start = characterStart(path, at);
+  if (start == at) return at;
+  std::size_t len = 1;
+  decodeRune(path, start, &len);
+  return start + len;
 }
 
 // Whether two pieces of cleaned paths name the same thing: byte for byte, or on Windows
@@ -227,15 +250,17 @@
   std::size_t headEnd = path.find_last_of(separators(style), limit / 3);
   std::size_t tailStart = path.find_first_of(separators(style), path.size() - limit / 2);
   // If no separator is found, or only the leading one, the head is cut at limit/3 in the middle of
-  // an element.
-  if (headEnd == npos || headEnd == 0) headEnd = limit / 3;
-  if (tailStart == npos) tailStart = path.size() - limit / 2;
+  // an element. A UTF-8 character that such a cut would split is left out whole, so the head only
+  // moves back and the tail only moves forward.
+  if (headEnd == npos || headEnd == 0) headEnd = characterStart(path, limit / 3);
+  if (tailStart == npos) tailStart = characterEnd(path, path.size() - limit / 2);
   std::string shown(path.substr(0, headEnd));
   shown.push_back(pathSeparator(style));
   shown += "...";
   shown.push_back(pathSeparator(style));
-  // Skip the tail's own separator, because one has just been added after the "...".
-  if (isPathSeparator(path[tailStart], style)) ++tailStart;
+  // Skip the tail's own separator, because one has just been added after the "...". With a very
+  // small limit the tail may be empty.
+  if (tailStart < path.size() && isPathSeparator(path[tailStart], style)) ++tailStart;
   shown.append(path.substr(tailStart));
   return shown;
 }
